The test for failed and interrupted "--prepare" runs checks both outcomes with the same three expectations, written out twice. It also needs a separate call after each run to make the job folder reusable. Please state what an unsuccessful run must look like in one place, so the two cases cannot drift apart. Keep every present check, and make a failure show which run it belongs to.

The test makes three runs in one job: one that fails its signature check, one that is interrupted, and one that succeeds. The first two are judged by the same three expectations. Each must have `exitStatus` 1, print a particular `message`, and leave nothing at `scenario.candidate`. These three expectations appear once for `failed` and once for `interrupted`, and after each group the test has to call `readyForTheNextRun()`, which removes the empty mount point. Apart from the text shown when a candidate is left behind and the `prepared.json` check after the interrupted run, only the work done while the run is held, the flag passed to `heldPrepare` and the expected message differ between the two cases.

I put the whole sequence into one fixture member, `expectFailedPrepare`. It starts the held run, checks the three outcomes and then removes `/mount` from the job directory. A smaller helper that only checks a finished `ProgramRun` would still leave the test to store each run and remember the cleanup. Since the cleanup always follows an unsuccessful run here, it belongs in the same member, and `readyForTheNextRun()` has no other purpose. The successful run stays a direct `heldPrepare` call, because it expects exit status 0 and a file inside the candidate.

Moving expectations into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line, which is the same for both cases. I therefore open the member with `SCOPED_TRACE(message)`. The two messages differ, so the trace identifies the run. The trace is set before `heldPrepare` is called, so it should also cover a failed assertion in the callback, provided that the callback runs on the test's own thread, as it probably does. I take `message` as `const char*`, so the JSON value is still compared with a C string, as it is with the literals today.

For the interrupted case, the flag is `true` and the expected message is "Установка прервана". With exit status 1, that message and no candidate, both the present and the new lines accept the run and then remove the mount point. If the same run left its candidate behind, the present lines would fail with "the interrupted run's candidate is gone". The new lines fail the same condition with the text "the run's candidate is gone", and the trace adds "Установка прервана". For the signature failure, the flag is `false` and the trace carries the signature message instead.

The check that `prepared.json` is absent applies only to the interrupted run today, so I leave it in the test, directly after that run. It now comes after the mount point is removed, which does not matter because the two paths are separate. The permission check on the locked folder and the changed sealed file also stay in the first callback. No new case is needed: the same three runs still pin down both unsuccessful outcomes and the fact that the job can stage again afterwards.

@@ -130,9 +130,17 @@
     ASSERT_EQ(::chmod((scenario.candidate + locked).c_str(), 0555), 0) << "kept by the copy";
   }
 
-  // The next run in this job: the image's empty mount point goes (a job
+  // A held "--prepare" that ends with `message` and leaves no candidate. The
+  // image's empty mount point then goes, for the next run in this job (a job
   // folder is otherwise single-use).
-  void readyForTheNextRun() { fs::remove(scenario.jobDirectory + "/mount"); }
+  void expectFailedPrepare(const std::function<void()>& meanwhile, bool interrupt, const char* message) {
+    SCOPED_TRACE(message);
+    const ProgramRun run = heldPrepare(meanwhile, interrupt);
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    EXPECT_EQ(printed(run)["message"], message);
+    EXPECT_FALSE(exists(scenario.candidate)) << "the run's candidate is gone";
+    fs::remove(scenario.jobDirectory + "/mount");
+  }
 
   TestUser user;
   std::string gate;
@@ -142,26 +150,18 @@
 TEST_F(UnprivilegedPrepare, AFailedOrInterruptedRunLeavesNoCandidate) {
   struct stat status {};
   // A sealed file changed: the signature check fails.
-  const ProgramRun failed = heldPrepare(
+  expectFailedPrepare(
       [&] {
         closeDeepFolder();
         ASSERT_EQ(::stat((scenario.candidate + locked).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0555u);
         testing::writeFile(scenario.candidate + locked + "/a", "changed\n");
       },
-      false);
-  EXPECT_EQ(failed.exitStatus, 1) << failed.out << failed.err;
-  EXPECT_EQ(printed(failed)["message"], "Подпись приложения macOS не прошла проверку");
-  EXPECT_FALSE(exists(scenario.candidate)) << "the failed run's candidate is gone";
+      false, "Подпись приложения macOS не прошла проверку");
 
-  readyForTheNextRun();
-  const ProgramRun interrupted = heldPrepare([&] { closeDeepFolder(); }, true);
-  EXPECT_EQ(interrupted.exitStatus, 1) << interrupted.out << interrupted.err;
-  EXPECT_EQ(printed(interrupted)["message"], "Установка прервана");
-  EXPECT_FALSE(exists(scenario.candidate)) << "the interrupted run's candidate is gone";
+  expectFailedPrepare([&] { closeDeepFolder(); }, true, "Установка прервана");
   EXPECT_FALSE(exists(scenario.jobDirectory + "/prepared.json"));
 
-  readyForTheNextRun();
   const ProgramRun prepared = heldPrepare([] {}, false);
   EXPECT_EQ(prepared.exitStatus, 0) << prepared.out << prepared.err;
   EXPECT_TRUE(exists(scenario.candidate + locked + "/deep/b"));
